The Find Previous tests walk back only from the end of the file, and they take any negative result as the end of the walk. A search that fails to open the file therefore passes wherever no hits are expected, and nothing checks what a stopped Find Previous returns. Please have the comparison with the forward scan also begin at offsets inside the file, including just above a hit at a chunk boundary. It should require that each walk ends with "not found". Also cover a Find Previous cancelled through its progress call, and one allowed to go on.

`Backward` is the helper that turns single calls of `SearchFileBackward` into a list of hits. It makes its first call with `file.length` as the upper bound, uses each hit as the next bound, and stops at the first negative result. It returns only the hits. The starting point is fixed, the code that ended the walk is lost, and the two last arguments of the search are always `nullptr`.

The lost code is the most serious of these. The row named `none` looks for "zz" in "abcdef", so the expected list is empty. If the search returned `SR_OPEN_FAILED`, which is -21, the loop would end before its first `push_back`, the helper would return an empty list, and `EXPECT_EQ` would pass. The correct result, `SR_NOT_FOUND`, is -1 and gives the same empty list, so this row cannot tell a working search from one that never read the file. The `longest_pattern` row is probably in the same position, because a pattern of 32 bytes is very unlikely to occur in 5000 random letters.

The same weakness exists at the end of the other walks. Once the lowest hit is collected, one more search has to say that nothing is left. Today any negative code is accepted there, although only "not found" means that the walk is complete. I want the helper to keep that last code, so that the comparison can require it.

The fixed starting point leaves a smaller gap. After the first call, the bounds that reach the search are hits themselves. In the `across_chunks` row the bound 524287 is used once the hit at 524287 has been returned, and that hit is then rightly excluded. The bound 524288 is never used. It is the interesting one, because the hit starts one byte below it and its other four bytes lie at or above it. An implementation that confused "starts below the bound" with "ends below the bound" would go wrong exactly there.

I therefore give `Backward` a `before` argument and let each row of the table carry a few bounds of its own. The file's length is appended to those bounds in the loop, so the full walk from the end is still compared for every row. The expected list for a bound is the reversed forward list without the hits at or above it. It still comes from the reference search, so I write no expected offsets by hand.

Two bounds show the difference in `across_chunks`. From 524287 the walk must give 262143 and 5. From 524288 it must give 524287, 262143 and 5. The write at 262140 adds no hit, because the write at 262143 overlays its end. Today the row produces one list, from 599990 down to 5, and the second of these bounds plays no part in it. The pair 262143 and 262144 makes the same distinction at the lower boundary.

The short rows show it in miniature. For "aa" in eight a's, today's bounds are 8 and then each hit from 6 down to 0, so 7 is skipped. Starting from 7 must still give 6 first, although that hit also covers byte 7. For "xyz--xyz" the bound 6 must give 5 and 0, while 4 must give only 0. In the `folded` row I choose a low bound, 400, because hits are frequent there and every hit costs another search. A second walk over most of 70000 bytes would make the test slower without checking anything new.

For the return value I prefer a small struct with the hits and the final code to an output parameter. The two values belong to the same walk, and a call can then be compared field by field. The alternative is to put an `EXPECT_EQ` with `SR_NOT_FOUND` inside the helper. That would be shorter, but the helper could then not be used for a cancelled search, where the right ending is `SR_CANCELLED`. With the code in the result, each test states the ending it expects.

One limit remains. The search header says that a read failure is reported as -1 by everything except `ForEachMatch`, so a failed read still looks like "not found" in the final code. A failure to open the file, a failed allocation and a rejected pattern length have codes of their own, and those no longer pass.

Cancelling needs a file large enough for a progress call to come before the hit. `ScanProgress` is documented as being called after every chunk, and a stopped scan as returning `SR_CANCELLED`. I use 3 MiB with hits at 10 and at 2 MiB. From the end there is 1 MiB to search before the upper hit, and from 2 MiB there are almost 2 MiB before the lower one. With `StopAtOnce`, both walks must have no hits and end with `SR_CANCELLED`. I do not check whether a hit in the first chunk read comes before the progress call, because the contract for the backward scan does not say so.

The counterpart uses `GoOn`, which returns true and counts its calls through `context`. The walk from the end must then give 2 MiB and 10 and finish with `SR_NOT_FOUND`, and the counter must be above 0. Without the counter, a search that ignored its callback could pass this half of the test. I assert no exact number of calls, since that would tie the test to the chunk size, and I leave the `done` and `total` values alone for a similar reason.

The progress arguments of `Backward` default to `nullptr`, so the table test does not have to mention them. The comment above the helper has to change, because it describes a walk that always begins at the end and treats all negative results alike. The opening comment of the file needs the same correction. Everything else the new checks use is already declared by the headers of the search or defined beside the tests.

@@ -1,6 +1,7 @@
-// Find Previous against the forward scan: walking back from the end one hit
-// at a time gives every forward match in reverse order; and Mark All that is
-// stopped leaves the marks as they were.
+// Find Previous against the forward scan: walking back one hit at a time, from
+// the end or from an offset inside the file, gives every forward match below
+// the start in reverse order; Find Previous that is stopped gives no hit; and
+// Mark All that is stopped leaves the marks as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +26,26 @@
     return f;
 }
 
-// Passes each hit back as the next upper bound. Hits must start strictly below that bound, so the
-// offsets fall at each step and the loop ends. For "aa" in eight a's it gives 6, 5, 4, 3, 2, 1, 0,
-// overlapping hits included. Not found and errors are both negative, and either one ends the walk.
-std::vector<FileOffset> Backward(const ViewedFile& file, const std::string& pattern,
-                                 std::uint16_t flags) {
+// What a walk back gave: its hits, and the negative code of the search that ended it.
+struct Walk {
     std::vector<FileOffset> hits;
+    FileOffset end;
+};
+
+// Starts below `before` and passes each hit back as the next upper bound. Hits must start strictly
+// below that bound, so the offsets fall at each step and the loop ends. For "aa" in eight a's it
+// gives 6, 5, 4, 3, 2, 1, 0 from the end, overlapping hits included. Not found, cancelled and
+// errors are all negative: any of them ends the walk, and `end` tells which one it was.
+Walk Backward(const ViewedFile& file, FileOffset before, const std::string& pattern,
+              std::uint16_t flags, ScanProgress progress = nullptr, void* context = nullptr) {
+    Walk walk{{}, before};
     const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
     const auto n = static_cast<std::int32_t>(pattern.size());
-    for (FileOffset h = SearchFileBackward(&file, file.length, n, p, flags, nullptr, nullptr);
-         h >= 0; h = SearchFileBackward(&file, h, n, p, flags, nullptr, nullptr))
-        hits.push_back(h);
-    return hits;
+    for (;;) {
+        walk.end = SearchFileBackward(&file, walk.end, n, p, flags, progress, context);
+        if (walk.end < 0) return walk;
+        walk.hits.push_back(walk.end);
+    }
 }
 
 // The name also serves as the scratch file's name, so it must be fit for one.
@@ -45,6 +54,7 @@
     std::string bytes;
     std::string pattern;
     std::uint16_t flags;
+    std::vector<FileOffset> bounds;  // where walks start, besides the end of the file
 };
 
 // A short alphabet makes hits of a short pattern frequent, and the seed fixes the sequence. The
@@ -70,14 +80,16 @@
     for (size_t at : {size_t{5}, size_t{262140}, size_t{262143}, size_t{524287}, size_t{599990}})
         across.replace(at, 5, "NEEDL");
     const Case kCases[] = {
-        {"overlapping", "aaaaaaaa", "aa", SF_ACTIVE | SF_MATCH_CASE},
-        {"at_both_ends", "xyz--xyz", "xyz", SF_ACTIVE | SF_MATCH_CASE},
-        {"folded", Noise(70000, "aAbB", 3), "AbA", SF_ACTIVE},
-        {"exact", Noise(70000, "aAbB", 4), "AbA", SF_ACTIVE | SF_MATCH_CASE},
-        {"across_chunks", across, "NEEDL", SF_ACTIVE | SF_MATCH_CASE},
-        {"none", "abcdef", "zz", SF_ACTIVE},
+        {"overlapping", "aaaaaaaa", "aa", SF_ACTIVE | SF_MATCH_CASE, {7, 3}},
+        {"at_both_ends", "xyz--xyz", "xyz", SF_ACTIVE | SF_MATCH_CASE, {6, 4}},
+        {"folded", Noise(70000, "aAbB", 3), "AbA", SF_ACTIVE, {400}},
+        {"exact", Noise(70000, "aAbB", 4), "AbA", SF_ACTIVE | SF_MATCH_CASE, {35000}},
+        // On the start of a hit, which leaves it out, and one byte above, which takes it in.
+        {"across_chunks", across, "NEEDL", SF_ACTIVE | SF_MATCH_CASE,
+         {262143, 262144, 524287, 524288}},
+        {"none", "abcdef", "zz", SF_ACTIVE, {3}},
         {"longest_pattern", Noise(5000, "ab", 5), "abababababababababababababababab",
-         SF_ACTIVE}};
+         SF_ACTIVE, {2500}}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string path = scratch::WriteFile(c.name, c.bytes);
@@ -86,7 +98,17 @@
         for (std::int64_t h : ref::AllHits(c.bytes, 0, c.pattern, c.flags)) forward.push_back(h);
         // The reference lists hits in ascending order, while Backward gathers them from the end.
         std::reverse(forward.begin(), forward.end());
-        EXPECT_EQ(Backward(file, c.pattern, c.flags), forward);
+        std::vector<FileOffset> bounds = c.bounds;
+        bounds.push_back(file.length);
+        for (FileOffset before : bounds) {
+            SCOPED_TRACE(before);
+            std::vector<FileOffset> below;
+            for (FileOffset h : forward)
+                if (h < before) below.push_back(h);
+            const Walk walk = Backward(file, before, c.pattern, c.flags);
+            EXPECT_EQ(walk.hits, below);
+            EXPECT_EQ(walk.end, SR_NOT_FOUND);
+        }
     }
 }
 
@@ -110,6 +132,28 @@
 bool GoOn(void* context, FileOffset, FileOffset) {
     ++*static_cast<int*>(context);
     return true;
+}
+
+// From the end, and from the upper hit, the next hit down is 1 MiB or more away, so a progress call
+// comes first and can cancel the search.
+TEST(WatchedSearch, StoppedFindPreviousGivesNoHit) {
+    const FileOffset upper = 2 << 20;
+    std::string bytes(3 << 20, 'x');
+    bytes.replace(10, 3, "hit");
+    bytes.replace(2 << 20, 3, "hit");
+    const std::string path = scratch::WriteFile("previous.txt", bytes);
+    const ViewedFile file = FileOf(path, static_cast<FileOffset>(bytes.size()));
+    for (FileOffset before : {file.length, upper}) {
+        SCOPED_TRACE(before);
+        const Walk stopped = Backward(file, before, "hit", SF_ACTIVE, StopAtOnce);
+        EXPECT_TRUE(stopped.hits.empty());
+        EXPECT_EQ(stopped.end, SR_CANCELLED);
+    }
+    int calls = 0;
+    const Walk whole = Backward(file, file.length, "hit", SF_ACTIVE, GoOn, &calls);
+    EXPECT_EQ(whole.hits, (std::vector<FileOffset>{upper, 10}));
+    EXPECT_EQ(whole.end, SR_NOT_FOUND);
+    EXPECT_GT(calls, 0);
 }
 
 // Two hits lie far apart, at 10 and at 2 MiB in a 3 MiB file, so progress calls fall between them.
